The tuner page judges one pitch at a time. Once a string fades, the note, cents and frequency displays go back to "--", and the page keeps no record of which strings have been tuned. It never shows which of the chosen tuning's six strings a sound belongs to either.

Show the six strings' notes on the page. Point out the one nearest the pitch heard, and keep a string marked once a steady reading finds it in tune. The marks should survive silence, follow changes of tuning and reference pitch, and clear with a click for the next guitar.

When nothing is heard, refresh() writes "--" to m_note, m_cents and m_hz and puts the meter to rest. When something is heard, it computes the cents of hz from note and hands them to the meter with the stable flag. Both paths deal only with the present moment. A player who goes through six strings has to remember which ones are finished, although the page had a stable reading of each.

The second weakness is the choice of note. With no string followed, note is probably the semitone nearest the pitch, not a note of the tuning. A string that is a whole semitone flat then looks perfect on the needle, and only the note names and the frequency in the displays give it away. The page already knows the six notes, because applyTuning passes them to m_tuner.setStrings, so it can compare the pitch with them directly.

I want a row of six cells, low string to high, each with its note name. The cell nearest the pitch heard gets an orange outline, and a cell fills with light green once its string is in tune. The outline follows the sound and disappears with it, while the fill stays. The two signals answer two different questions: which string this is, and which strings are done.

The first example is 82.50 Hz with A4 at 440 in standard tuning. E2 lies at about 82.41 Hz, so the offset is about +2.0 cents. Today the meter shows that offset while the string rings, and the displays then return to "--" without a trace. With the row, E2 is outlined while it sounds, a stable reading lights it because 2.0 is within kInTuneCents, which is 3.0, and it remains lit after the string fades.

The second example is 77.80 Hz, a low string about a semitone flat. Against the nearest semitone the offset is only about +0.4 cents, so the meter probably stands almost still in the middle. Measured against the tuning, the nearest string is E2, and the pitch lies about 99.6 cents below it. The row therefore outlines E2 and leaves it unlit, which tells the player that this string still needs work.

One alternative is to make the meter itself aim at the nearest string. That would change what the needle and the displays report to anyone tuning to an arbitrary note, so I leave the target as it is and add the row beside it. Another is a sentence in m_word, but that display already carries the reference messages, and one line cannot show the state of six strings.

The marks need a home that outlasts a single call to refresh(). I put them in a small widget class, StringRow, local to this source file, which holds the notes, the reference and the lit flags and paints itself. It has no Q_OBJECT because it emits no signals. The page reaches it through its object name with findChild<QWidget*> and a static_cast, which is safe because only createControls gives a widget that name. The lookup goes through a modest number of children at most 30 times a second, so its cost does not matter.

Only a stable reading may change a mark. The detector sets that flag when its refinement has covered enough of the ringing string, so the wavering start of a pluck moves the outline but lights nothing. The last stable reading decides in both directions, so a lit string that is later heard 10 cents sharp goes out again. A fretted note can also put out the nearest string. I accept that, because a mark lost by mistake costs one more pluck, whereas a mark kept by mistake leaves a string out of tune.

A custom tuning can give two strings the same note, and a pitch alone cannot tell them apart. If hear() marked only the first match, the second string could never light. It therefore compares note numbers and sets every string that has the nearest note. For the same reason the row names the string whose note is nearest, which is not necessarily the one that was plucked if that string is several semitones off.

A change of tuning should not discard more than it must. setNotes keeps a mark where the string's note is the same before and after. Going from E2 A2 D3 G3 B3 E4 to a custom tuning with D2 at the bottom clears only the lowest string. A new reference pitch is different, because it moves all six targets, so setReference clears every mark. It does so only when the value really differs. Pressing Enter on an unchanged reference, or matching a recording made at the pitch already in use, leaves the marks alone.

A refused reference never reaches the row, because the call sits with m_voice.referencePitch and m_output.setReferencePitch, where m_a4 has just been accepted. The same place serves the stored reference at construction, provided that the controls already exist when it is applied, and the order has to stay that way. In applyTuning the call sits beside m_tuner.setStrings, so the main window's strings and the row always get the same notes.

Someone who picks up another guitar needs a fresh start, so a left click on the row clears all six marks, and other mouse buttons are passed on as before. The tooltip mentions the click. I do not add a key, because a key that the page claims is withheld from the main window. The marks are not written to the settings, since whether a string is in tune says nothing about the next session.

The row must not rely on colour alone, so its accessible name lists the notes and adds "in tune" after each lit one. A reading rewrites it only when a mark changes, so a screen reader is not told the same thing on every timer tick. Repainting is limited in a similar way, and a steady tone causes no redraw of the row. For its place I use the space to the right of the reference entry, from 90 to 282 in the page's units, at the same height as the entry. Whether the panel's skin has any lettering there still has to be checked on screen.

A test can find the widget by its name, tunerStrings, and read the accessible name. It should pin down that a stable tone at E2 gives "E2 in tune, A2, D3, G3, B3, E4", that this survives silence, and that a stable tone a semitone flat removes the words. It should also cover a custom tuning that changes one string, a changed and an unchanged reference, and the click. The existing displays and the meter receive the same values as before, so checks on them should hold.

@@ -5,16 +5,24 @@
  * checked, stored under tuner/ in the settings and passed on. The constructor restores the
  * reference and tuning, while a stored SUSTAIN waits for the main window's first show;
  * matchRecording lets the track page set reference and tuning without taking the keyboard.
+ * A row of the tuning's six strings outlines the one nearest the pitch heard and keeps lit those
+ * that a stable reading has found in tune.
  */
 #include "practice/TunerPage.h"
 
 #include <QApplication>
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/DisplayLettering.h"
 #include "app/MainWindowHost.h"
@@ -32,6 +40,8 @@
 constexpr int kFramesPerNumbers = 3;       // numbers that change faster than 10 times a second blur
 constexpr int16_t kSustainedProgram = 16;  // General MIDI's drawbar organ: rings until stopped
 constexpr const char* kCustomName = "CUSTOM";
+constexpr double kInTuneCents = 3.0;  // a string no farther than this from its note is in tune
+constexpr const char* kStringRowName = "tunerStrings";
 
 QString key(const char* name) {
     return QString("tuner/") + name;
@@ -49,6 +59,127 @@
     "selection-background-color: #2E6B28; font-family: 'DejaVu Sans Mono', monospace; "
     "font-weight: bold; font-size: %1px; padding: 0 1px; }"
     "QLineEdit:focus { border-color: #FF9F2E; }";
+
+// The tuning's six strings, low to high. The one nearest the pitch heard is outlined; a string is
+// lit once a stable reading finds it in tune, and stays so until a later one finds it out of tune.
+// It has no signals and so no Q_OBJECT: the page finds it by its name, with stringRow().
+class StringRow : public QWidget {
+public:
+    StringRow(QWidget* parent, int fontPixels) : QWidget(parent), m_fontPixels(fontPixels) {
+        setObjectName(kStringRowName);
+        describe();
+    }
+
+    // A lit string whose note stays the same stays lit.
+    void setNotes(const Tunings::Strings& notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            m_lit[i] = m_lit[i] && notes[i] == m_notes[i];
+        }
+        m_notes = notes;
+        m_nearest.reset();
+        describe();
+        update();
+    }
+
+    // Another reference moves all six notes, so no string is known to be in tune any more.
+    void setReference(double a4) {
+        if (a4 != m_a4) {
+            m_a4 = a4;
+            startOver();
+        }
+    }
+
+    // What sounds now; silence takes the outline away and leaves the lit strings lit.
+    void hear(std::optional<double> hz, bool stable) {
+        std::optional<int> nearest;
+        auto lit = m_lit;
+        if (hz) {
+            nearest = *std::min_element(m_notes.begin(), m_notes.end(), [&](int a, int b) {
+                return centsOff(*hz, a) < centsOff(*hz, b);
+            });
+        }
+        if (nearest && stable) {
+            const bool inTune = centsOff(*hz, *nearest) <= kInTuneCents;
+            // Strings tuned to the same note cannot be told apart by pitch: they light together.
+            for (std::size_t i = 0; i < lit.size(); ++i) {
+                if (m_notes[i] == *nearest) {
+                    lit[i] = inTune;
+                }
+            }
+        }
+        if (nearest == m_nearest && lit == m_lit) {
+            return;
+        }
+        m_nearest = nearest;
+        if (lit != m_lit) {
+            m_lit = lit;
+            describe();
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            startOver();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont font("DejaVu Sans Mono");
+        font.setStyleHint(QFont::Monospace);
+        font.setBold(true);
+        font.setPixelSize(m_fontPixels);
+        painter.setFont(font);
+        const int count = static_cast<int>(m_notes.size());
+        for (int i = 0; i < count; ++i) {
+            // One pixel is left free between neighbours.
+            const int left = width() * i / count;
+            const QRect cell(left, 0, width() * (i + 1) / count - left - 1, height());
+            painter.fillRect(cell, QColor(m_lit[i] ? "#8CFF64" : "#0E2A12"));
+            painter.setPen(QColor(m_nearest == m_notes[i] ? "#FF9F2E" : "#0B0C0E"));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(QColor(m_lit[i] ? "#0E2A12" : "#8CFF64"));
+            painter.drawText(cell, Qt::AlignCenter,
+                             QString::fromStdString(Tunings::noteName(m_notes[i])));
+        }
+    }
+
+private:
+    double centsOff(double hz, int note) const {
+        return std::abs(Tunings::centsFrom(hz, note, m_a4));
+    }
+
+    void startOver() {
+        m_lit.fill(false);
+        describe();
+        update();
+    }
+
+    // The accessible name says in words what the lit strings show.
+    void describe() {
+        QStringList strings;
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            const QString name = QString::fromStdString(Tunings::noteName(m_notes[i]));
+            strings << (m_lit[i] ? TunerPage::tr("%1 in tune").arg(name) : name);
+        }
+        setAccessibleName(strings.join(", "));
+    }
+
+    const int m_fontPixels;
+    double m_a4 = Tunings::kStandardA4;
+    Tunings::Strings m_notes = Tunings::known().front().notes;
+    std::array<bool, kStringCount> m_lit{};
+    std::optional<int> m_nearest;  // the note of the string nearest the pitch heard
+};
+
+// The page's row, which createControls() makes; no other widget has its name.
+StringRow& stringRow(const QWidget& page) {
+    return *static_cast<StringRow*>(page.findChild<QWidget*>(kStringRowName));
+}
 
 }  // namespace
 
@@ -163,6 +294,9 @@
                            "(MIDI ports keep 440); Enter applies it (R)"),
                         at(u, 16, 180, 70, 14));
     connect(m_reference, &QLineEdit::returnPressed, this, &TunerPage::applyReference);
+    auto* strings = new StringRow(this, u.fontPixels(8));
+    strings->setGeometry(at(u, 90, 180, 192, 14));
+    strings->setToolTip(tr("The six strings, each lit once it is in tune; a click starts over"));
     m_tuning = PanelControls::button(*this, u, "", "tuning", "", at(u, 16, 208, 90, 14));
     // The button steps through every known tuning, then CUSTOM at index known.size(), before
     // wrapping to 0.
@@ -265,11 +399,14 @@
         PanelControls::show(*m_cents, "--");
         PanelControls::show(*m_hz, "--");
         m_meter->show(std::nullopt, false, seconds);
+        stringRow(*this).hear(std::nullopt, false);
         m_framesToNumbers = 0;
         return;
     }
     const double cents = Tunings::centsFrom(hz, note, m_a4);
     m_meter->show(cents, reading->stable, seconds);
+    // The row goes by the tuning's own notes, whatever note the meter is aimed at.
+    stringRow(*this).hear(hz, reading->stable);
     // The meter moves every frame and the numbers every third: after an update the count is 2, the
     // next two frames leave at 1 and 0, and the third finds 0, updates and sets 2 again.
     if (m_framesToNumbers-- > 0) {
@@ -332,6 +469,7 @@
         m_settings.setValue(key("reference"), m_a4);
         m_voice.referencePitch = m_a4;
         m_output.setReferencePitch(m_a4);
+        stringRow(*this).setReference(m_a4);
         PanelControls::show(*m_word,
                             m_a4 == Tunings::kStandardA4
                                 ? tr("A4 = 440.0 HZ")
@@ -361,6 +499,7 @@
     m_custom->setReadOnly(!custom);
     m_settings.setValue(key("tuning"), name);
     m_tuner.setStrings(notes);
+    stringRow(*this).setNotes(notes);
 }
 
 // A note outside the MIDI range, or not six of them, is refused with a word.
